Thread failures can lose their cause. When waiting for a thread fails, join() returns as if the thread had ended, and a StringUtilsExcep escaping run() is reported without its message. Report both on standard error with the reason, and keep join() from throwing. After a deadlock error, the thread must still count as not joined.

join() sets joined through joined.exchange(true) and then calls pthread_join without looking at its result. If the call fails, the caller continues as though the thread had ended, and joined stays true. The destructor is documented to detach a thread that was launched and never joined, so a thread with a wrong joined flag is probably neither joined nor detached. The second loss is in threadEntry. The engine's exception classes have no common base, so a StringUtilsExcep reaches catch (...), which prints a fixed sentence and drops the text that what() would have given.

I report a failed join with stdErrPrint instead of throwing MyThreadExcep. The declaration of join() promises no exception, unlike that of launch(), and owners may well call it during cleanup, where a throw would be harmful. For the exception, a handler that names StringUtilsExcep matches how the engine expects its classes to be caught, and it can sit directly before catch (...) because the class is unrelated to std::exception.

The joined flag needs care. EDEADLK, for example when two threads join each other, means that the target is still joinable, so joined goes back to false and a later join() or the destructor can deal with it. Other codes, such as EINVAL or ESRCH, suggest a handle that is no longer joinable. Resetting joined there would invite another call on a bad handle, so it stays true and only the code is printed. The exchange still comes before the wait, so a second caller arriving during the wait returns at once, as it does today.

With EDEADLK, the present code prints nothing and leaves joined true; the new code prints "Thread join failed. (EDEADLK)" and leaves it false. If run() lets the exception from StringUtils::stringToInt("abc") escape, the output today is "Unhandled exception in thread."; afterwards it is "Unhandled exception in thread: " followed by the exception's message. A test should pin down that second case, and also that a successful join() prints nothing.

@@ -54,7 +54,19 @@
         return;
     if (joined.exchange(true))
         return;
-    pthread_join(thread_handle, nullptr);
+
+    const int result = pthread_join(thread_handle, nullptr);
+    if (result == EDEADLK)
+    {
+        // The thread is still joinable, so it must not count as joined.
+        joined = false;
+        stdErrPrint("Thread join failed.  (EDEADLK)");
+    }
+    else if (result != 0)
+    {
+        stdErrPrint("Thread join failed.  (Error code: " +
+                    StringUtils::toString((int32_t)result) + ")");
+    }
 }
 
 void MyThread::setPriority(Priority /*priority*/)
@@ -89,6 +101,10 @@
     {
         stdErrPrint(std::string("Unhandled exception in thread: ") + e.what());
     }
+    catch (StringUtilsExcep& e)
+    {
+        stdErrPrint("Unhandled exception in thread: " + e.what());
+    }
     catch (...)
     {
         stdErrPrint("Unhandled exception in thread.");
